The weapon tests barely exercise a unit's second and third weapon slots. The shared gunner always carries its gun in the first slot, and its three aim functions write to the same script variables, so a test cannot tell which one the engine started. A mix-up between slots in aiming, reloading or stockpiles would pass unnoticed. We want the tests to show which slot's aim ran and with what angles, to run the aim, fire and reload cycle and the aim tolerance check from each slot, and to cover a unit with two armed slots that have separate targets, reloads and stock. Existing checks must stay as strict.

The weakness starts in `GunnerScript`. It builds one string, `aim`, and appends that same body to `AimPrimary`, `AimSecondary` and `AimTertiary`. Whichever function the engine starts, the heading goes to static 0, the pitch to static 1 and the count to static 2. The script therefore records that some aim happened, but not which slot asked for it.

The fixture narrows things further. Its constructor puts `gun` into `weapons[0]` of both gunner types, and `GunnerAimingAt` always calls `Unit_SetWeaponTargetUnit` with slot 0. Any test built on that helper runs the cycle from the first slot unless it does its own set-up. `Weapon_UpdateUnit` is documented as the per-tick cycle of all three slots, so the second and third deserve the same attention as the first.

A concrete case shows what slips through. Suppose the engine handled a weapon in slot 2 but started `AimPrimary` for it. Under the present script static 2 becomes 1, exactly as it would if `AimTertiary` had run, and the shot still leaves because both functions return 1. With separate statics the count for slot 0 would read 1 and the count for slot 2 would read 0, and a check on the two would fail.

So the first step is to give each slot its own three statics: heading, pitch and number of aims. Slot 0 keeps statics 0 to 2, slot 1 gets 3 to 5 and slot 2 gets 6 to 8. The argument of `SetMaxReloadTime` moves from static 3 to static 9, so the script declares ten statics instead of four. I generate each aim function from its name and slot number, which keeps the three bodies identical apart from the static indices.

An alternative is to keep the shared statics and add one more that holds the number of the last slot aimed. That works for a unit with a single weapon. With two armed slots aiming in the same tick, however, the second aim overwrites the first one's angles, and that is the situation I most want to observe. Separate statics cost only a few more indices and lose nothing.

Moving the statics affects the tests that read them by bare number. I replace those numbers with a small accessor that takes the slot and the kind of value. For the first slot the heading and pitch checks compare the same values as before, and the reload check still expects 3000, only at its new index.

The two checks that no aim script ran need more care. Today static 2 counts aims from all three functions, so expecting 0 there rules out every one of them. If I only looked at slot 0's new counter, an aim started through `AimSecondary` would go unseen and the check would be weaker than it is now. I therefore compare the counts of all three slots with `{0, 0, 0}`, which is as strict as the old check and also shows the offending slot on failure.

To run the cycle from any slot, I use a test parameterised over 0, 1 and 2 that swaps the gun from `weapons[0]` into the slot under test. A swap leaves the vacated slot with whatever the fixture uses for an unarmed one, so I need not decide how "no weapon" is spelled in a unit type. For slot 0 the swap does nothing. `GunnerAimingAt` gains a slot argument that defaults to 0, so its present callers behave as they do now.

The target in that test stands 300 pixels to the side rather than straight ahead. A target ahead gives a relative heading of 0, which is also the initial value of an untouched static, so it would prove little. The vertical launcher test already spells out the direction convention as atan2 of the shooter-minus-target differences. For a target at dx = 300 and dz = 0 that gives atan2(-300, 0), which is -16384 in angle units. I compare it as an unsigned 16-bit value, because the script receives it in a 32-bit static and I do not want to depend on how it is widened.

The timing follows the existing turret test: the aim starts in tick 1, the shot leaves in tick 2, and a reload of 90 brings the next shot in tick 92. I run two ticks first and expect exactly one aim in the armed slot and none in the others. Then I run 98 more. `FiringTicks` starts counting at 1 on each call, so the shot of tick 92 appears there as 90.

`Weapon_CheckAimTolerance` also takes a slot, so I check it from each one. I fill every slot with aimed angles of 5000 and then give only the tested slot 300 and 300, with a tolerance of 300. The answer must be 1, and a heading of 301 must turn it into 0. If the function read the angles of the wrong slot, it would see 5000 and refuse the first case.

One armed slot at a time still leaves interference between slots untested, so a second fixture arms two. The existing gun with a reload of 90 stays in slot 0, and weapon 2 with a reload of 45 goes into slot 2, each with a target of its own. Over 100 ticks the first should fire in ticks 2 and 92 and the second in ticks 2, 47 and 92. I count shots by the weapon stored in each projectile, because a plain total cannot separate two shots fired in the same tick. It also means the test does not depend on which slot is processed first.

Two more cases use that pair. Resetting slot 0's target after the first tick must stop its aim while slot 2 still fires in the next tick. For the stockpile, only the weapon in slot 2 gets `kWeaponStockpile`. One unit of stock placed in slot 0 must neither let slot 2 fire nor be spent by the ordinary gun, and one unit placed in slot 2 must produce exactly one shot.

The second weapon needs the same flags, range, velocity and fire routine as the first. I move that set-up out of the constructor into a helper that takes the weapon and its reload, so the two turrets differ only where the test intends. I leave out cases whose result I would have to guess, such as whether a slot its owner cannot pay for holds up the slots after it. Nothing here states that rule, and a test should pin down only behaviour that is already documented or checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fixedmath.h"
@@ -25,15 +26,25 @@
 constexpr int32_t U = 65536;
 enum { kGunner = 1, kSlowGunner = 2, kTarget = 3 };
 
-// Statics: 0-1 the last aim's arguments, 2 the aims started, 3 "SetMaxReloadTime"'s argument.
-// Every aim function answers 1 at once (the slow one after a second).
+// Each weapon slot has three statics of its own: the last aim's arguments and the aims started.
+// After those of the three slots comes "SetMaxReloadTime"'s argument.
+enum { kStaticHeading, kStaticPitch, kStaticAims, kStaticsPerSlot };
+constexpr int kStaticReload = 3 * kStaticsPerSlot;
+
+// The aim function of a slot; it answers 1 at once (the slow one after a second).
+std::string AimFunction(const std::string& name, int slot, bool slow) {
+  auto at = [slot](int which) { return std::to_string(slot * kStaticsPerSlot + which) + "\n"; };
+  std::string code = "func " + name + "\n  PushLocal 0\n  PopStatic " + at(kStaticHeading) +
+                     "  PushLocal 1\n  PopStatic " + at(kStaticPitch) + "  PushStatic " + at(kStaticAims) +
+                     "  Push 1\n  Add\n  PopStatic " + at(kStaticAims);
+  if (slow) code += "  Push 1000\n  Sleep\n";
+  return code + "  Push 1\n  Return\n";
+}
+
 std::string GunnerScript(bool slow) {
-  std::string aim = "  PushLocal 0\n  PopStatic 0\n  PushLocal 1\n  PopStatic 1\n"
-                    "  PushStatic 2\n  Push 1\n  Add\n  PopStatic 2\n";
-  if (slow) aim += "  Push 1000\n  Sleep\n";
-  aim += "  Push 1\n  Return\n";
-  return ".statics 4\nfunc AimPrimary\n" + aim + "func AimSecondary\n" + aim + "func AimTertiary\n" + aim +
-         "func SetMaxReloadTime\n  PushLocal 0\n  PopStatic 3\n  Return\n";
+  return ".statics " + std::to_string(kStaticReload + 1) + "\n" + AimFunction("AimPrimary", 0, slow) +
+         AimFunction("AimSecondary", 1, slow) + AimFunction("AimTertiary", 2, slow) +
+         "func SetMaxReloadTime\n  PushLocal 0\n  PopStatic " + std::to_string(kStaticReload) + "\n  Return\n";
 }
 
 class Weapons : public testing::Test {
@@ -43,11 +54,7 @@
     world.SetScript(kSlowGunner, GunnerScript(true));
     for (int t : {kGunner, kSlowGunner, kTarget}) world.Type(t).maxdamage = 500;
     gun = &world.Weapon(1);
-    gun->flags = kWeaponTurret | kWeaponLineOfSight;
-    gun->range = 1000;
-    gun->reloadTime = 90;
-    gun->weaponVelocity = 20 * U;
-    Weapon_ChooseFireRoutine(gun);
+    MakeTurret(gun, 90);
     for (int t : {kGunner, kSlowGunner}) world.Type(t).weapons[0] = gun;
     g_gameState->players[0].energy = 1000;
     g_gameState->players[0].metal = 1000;
@@ -71,10 +78,32 @@
     }
     return ticks;
   }
-  Unit* GunnerAimingAt(int type, int32_t dx, int32_t dz) {
+  // A line-of-sight turret weapon of range 1000 whose shots fly 20 pixels a tick.
+  static void MakeTurret(WeaponType* w, uint16_t reload) {
+    w->flags = kWeaponTurret | kWeaponLineOfSight;
+    w->range = 1000;
+    w->reloadTime = reload;
+    w->weaponVelocity = 20 * U;
+    Weapon_ChooseFireRoutine(w);
+  }
+  static int ShotsOf(const WeaponType* w) {
+    int shots = 0;
+    for (int i = 0; i < Shots(); ++i)
+      if (g_gameState->projectiles.records[i].weapon == w) ++shots;
+    return shots;
+  }
+  // One of the three statics that the slot's aim function writes.
+  static int32_t AimStatic(const Unit* u, int slot, int which) {
+    return u->script->Statics()[slot * kStaticsPerSlot + which];
+  }
+  // The aims started, by slot.
+  static std::vector<int32_t> AimsStarted(const Unit* u) {
+    return {AimStatic(u, 0, kStaticAims), AimStatic(u, 1, kStaticAims), AimStatic(u, 2, kStaticAims)};
+  }
+  Unit* GunnerAimingAt(int type, int32_t dx, int32_t dz, int slot = 0) {
     Unit* g = world.Place(0, type, 300, 500);
     target = world.Place(1, kTarget, 300 + dx, 500 + dz);
-    Unit_SetWeaponTargetUnit(g, target, 0);
+    Unit_SetWeaponTargetUnit(g, target, slot);
     return g;
   }
 
@@ -100,7 +129,7 @@
   EXPECT_FALSE(g->weapons[1].flags & kSlotHasWeapon);
   EXPECT_TRUE(g->weapons[2].flags & kSlotHasWeapon);
   g->script->RunAll(1);
-  EXPECT_EQ(g->script->Statics()[3], 3000);  // 90 ticks x 1000 / 30
+  EXPECT_EQ(g->script->Statics()[kStaticReload], 3000);  // 90 ticks x 1000 / 30
 }
 
 TEST_F(Weapons, TheAimHeightIsAQuarterMoreThanTheBarrelFromTheAimFromPointToTheFirePoint) {
@@ -136,8 +165,8 @@
   // Tick 1 starts the aim; its script answers in tick 2, which fires; tick 3 aims again, and
   // the reload of 90 ends in tick 92.
   EXPECT_EQ(FiringTicks(g, 100), (std::vector<int>{2, 92}));
-  EXPECT_EQ(g->script->Statics()[0], 0);  // the relative heading
-  EXPECT_EQ(g->script->Statics()[1], 0);  // a level shot
+  EXPECT_EQ(AimStatic(g, 0, kStaticHeading), 0);  // the relative heading
+  EXPECT_EQ(AimStatic(g, 0, kStaticPitch), 0);    // a level shot
   EXPECT_TRUE(g->eventBits & kEventWeaponFired);
   const Projectile& p = g_gameState->projectiles.records[0];
   EXPECT_EQ(p.ownerUnit, g);
@@ -153,7 +182,7 @@
   ASSERT_NE(pitch, kBallisticNoSolution);
   ASSERT_GT(pitch, 0);
   EXPECT_EQ(FiringTicks(g, 2), (std::vector<int>{2}));
-  EXPECT_EQ(g->script->Statics()[1], pitch);
+  EXPECT_EQ(AimStatic(g, 0, kStaticPitch), pitch);
   gun->weaponVelocity = 1 << 10;  // far too slow to reach 300 pixels: no aim, no shot
   Unit_SetWeaponTargetUnit(g, target, 0);
   EXPECT_TRUE(FiringTicks(g, 40).empty());
@@ -224,7 +253,7 @@
   Unit* g = GunnerAimingAt(kGunner, 0, -300);
   EXPECT_TRUE(FiringTicks(g, 5).empty());
   EXPECT_FALSE(g->weapons[0].flags & kSlotAiming);
-  EXPECT_EQ(g->script->Statics()[2], 0);
+  EXPECT_EQ(AimsStarted(g), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(Weapons, ACommandFireWeaponRaisesItsOwnBit) {
@@ -338,6 +367,44 @@
                     ToleranceCase{"AcrossTheWrap", 300, 0, false, uint16_t(65536 - 300), 0, true}),
     [](const testing::TestParamInfo<ToleranceCase>& i) { return std::string(i.param.name); });
 
+// The gun alone in the slot of the parameter; the other two slots have no weapon.
+class EverySlot : public Weapons, public testing::WithParamInterface<int> {
+ protected:
+  EverySlot() {
+    auto& weapons = world.Type(kGunner).weapons;
+    std::swap(weapons[0], weapons[GetParam()]);
+  }
+};
+
+TEST_P(EverySlot, AimsThroughItsOwnFunctionThenFiresAndReloads) {
+  const int slot = GetParam();
+  Unit* g = GunnerAimingAt(kGunner, 300, 0, slot);  // a quarter turn to the side
+  EXPECT_EQ(FiringTicks(g, 2), (std::vector<int>{2}));
+  for (int i = 0; i < 3; ++i) {
+    const bool armed = i == slot;
+    EXPECT_EQ((g->weapons[i].flags & kSlotHasWeapon) != 0, armed) << i;
+    EXPECT_EQ(AimStatic(g, i, kStaticAims), armed ? 1 : 0) << i;
+    // dx = -300, dz = 0 gives atan2(-300, 0), a quarter turn back.
+    EXPECT_EQ(uint16_t(AimStatic(g, i, kStaticHeading)), uint16_t(armed ? -16384 : 0)) << i;
+    EXPECT_EQ(AimStatic(g, i, kStaticPitch), 0) << i;
+  }
+  EXPECT_EQ(g->weapons[slot].reloadCountdown, 90);
+  EXPECT_EQ(g->script->Statics()[kStaticReload], 3000);
+  EXPECT_EQ(FiringTicks(g, 98), (std::vector<int>{90}));  // tick 92 from the start
+}
+
+TEST_P(EverySlot, IsCheckedAgainstItsOwnAimedAngles) {
+  const int slot = GetParam();
+  gun->tolerance = 300;
+  Unit* g = world.Place(0, kGunner, 300, 500);
+  for (int i = 0; i < 3; ++i) g->weapons[i].aimedHeading = g->weapons[i].aimedPitch = i == slot ? 300 : 5000;
+  EXPECT_EQ(Weapon_CheckAimTolerance(g, slot, 0, 0), 1);
+  g->weapons[slot].aimedHeading = 301;
+  EXPECT_EQ(Weapon_CheckAimTolerance(g, slot, 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlot, testing::Values(0, 1, 2));
+
 TEST_F(Weapons, ADirectWeaponFiresOnlyAlongTheUnitsHeading) {
   gun->flags = kWeaponLineOfSight;
   gun->tolerance = 300;
@@ -347,7 +414,7 @@
   EXPECT_TRUE(FiringTicks(g, 3).empty());
   Unit_SetWeaponTargetUnit(g, world.Place(1, kTarget, 300, 200), 0);  // ahead
   EXPECT_EQ(FiringTicks(g, 1), (std::vector<int>{1}));
-  EXPECT_EQ(g->script->Statics()[2], 0);  // no aim script
+  EXPECT_EQ(AimsStarted(g), (std::vector<int32_t>{0, 0, 0}));  // no aim script
 }
 
 TEST_F(Weapons, AVerticalLauncherAimsWithZeroesThenLaunches) {
@@ -355,8 +422,8 @@
   Weapon_ChooseFireRoutine(gun);
   Unit* g = GunnerAimingAt(kGunner, 200, -200);
   EXPECT_EQ(FiringTicks(g, 2), (std::vector<int>{2}));
-  EXPECT_EQ(g->script->Statics()[0], 0);
-  EXPECT_EQ(g->script->Statics()[1], 0);
+  EXPECT_EQ(AimStatic(g, 0, kStaticHeading), 0);
+  EXPECT_EQ(AimStatic(g, 0, kStaticPitch), 0);
   // The absolute direction from the fire point (the unit's position: no model) to the target:
   // dx = -200, dz = 200 gives atan2(-200, 200), minus an eighth of a turn.
   EXPECT_EQ(g->weapons[0].aimedHeading, uint16_t(-8192));
@@ -396,6 +463,70 @@
   EXPECT_EQ(Weapon_FindInterceptTarget(g, 1), expected);
 }
 
+// The gun (reload 90) in slot 0 and a second turret weapon (reload 45) in slot 2 of one unit,
+// the first aimed at a target ahead, the second at one a quarter turn to the side.
+class TwoTurrets : public Weapons {
+ protected:
+  TwoTurrets() : second(&world.Weapon(2)) {
+    MakeTurret(second, 45);
+    world.Type(kGunner).weapons[2] = second;
+  }
+  Unit* GunnerWithTwoTargets() {
+    Unit* g = GunnerAimingAt(kGunner, 0, -300);
+    side = world.Place(1, kTarget, 600, 500);
+    Unit_SetWeaponTargetUnit(g, side, 2);
+    return g;
+  }
+  WeaponType* second;
+  Unit* side = nullptr;
+};
+
+TEST_F(TwoTurrets, EachFiresAtItsOwnTargetAndReloadsOnItsOwn) {
+  Unit* g = GunnerWithTwoTargets();
+  std::vector<int> gunTicks, secondTicks;
+  for (int t = 1; t <= 100; ++t) {
+    const int gunBefore = ShotsOf(gun), secondBefore = ShotsOf(second);
+    Tick(g);
+    if (ShotsOf(gun) > gunBefore) gunTicks.push_back(t);
+    if (ShotsOf(second) > secondBefore) secondTicks.push_back(t);
+    if (t == 2) {
+      EXPECT_EQ(AimsStarted(g), (std::vector<int32_t>{1, 0, 1}));
+      EXPECT_EQ(AimStatic(g, 0, kStaticHeading), 0);
+      EXPECT_EQ(uint16_t(AimStatic(g, 2, kStaticHeading)), uint16_t(-16384));
+    }
+  }
+  EXPECT_EQ(gunTicks, (std::vector<int>{2, 92}));
+  EXPECT_EQ(secondTicks, (std::vector<int>{2, 47, 92}));
+  for (int i = 0; i < Shots(); ++i) {
+    const Projectile& p = g_gameState->projectiles.records[i];
+    EXPECT_EQ(p.targetUnit, p.weapon == gun ? target : side) << i;
+  }
+}
+
+TEST_F(TwoTurrets, LosingOneTargetLeavesTheOtherSlotFiring) {
+  Unit* g = GunnerWithTwoTargets();
+  Tick(g);
+  Unit_ResetWeaponTarget(g, 0);
+  Tick(g);
+  EXPECT_FALSE(g->weapons[0].flags & kSlotAiming);
+  EXPECT_EQ(ShotsOf(gun), 0);
+  EXPECT_EQ(ShotsOf(second), 1);
+}
+
+TEST_F(TwoTurrets, AStockpileBelongsToItsSlot) {
+  second->flags |= kWeaponStockpile;
+  Unit* g = GunnerWithTwoTargets();
+  g->weapons[0].stockpileCount = 1;  // of no use to slot 2, and the gun does not spend it
+  FiringTicks(g, 3);
+  EXPECT_EQ(ShotsOf(gun), 1);
+  EXPECT_EQ(ShotsOf(second), 0);
+  g->weapons[2].stockpileCount = 1;
+  FiringTicks(g, 6);
+  EXPECT_EQ(ShotsOf(second), 1);
+  EXPECT_EQ(g->weapons[2].stockpileCount, 0);
+  EXPECT_EQ(g->weapons[0].stockpileCount, 1);
+}
+
 TEST_F(Weapons, TheVectorDifferenceIsTakenPerAxisWithWrapAround) {
   const Vec3i a = {5, INT32_MIN, -3}, b = {7, 1, -3};
   int32_t dx, dy, dz;
